The step list above `spoil` in the root safety tests offers `file PATH`, but no such step exists, so a row cannot put a plain file in the tree. Nor can a row make an extra folder or hand a path to another group. Rows should be able to do all three. The tests should then state what follows for judged paths, the archiver search and the system tool lookup: plain files or folders under a searched name, a parameters file that is really there, files in sticky folders, and group ownership with and without write permission.

The comment above `spoil` is the reference for anyone writing a row, and it is wrong in two ways. It lists `file PATH`, yet the chain of verbs goes through `chmod`, `chown`, `link`, `rlink` and `runnable` without a branch for `file`. It also leaves out `rlink`, which does exist. A row author who trusts the comment writes a step that the helper does not know, and the row should then fail because of its setup, not because of a verdict.

The missing verb also limits what the rows can express. `runnable` is the one step that creates a regular file, and it always writes a script that can be run. The header says that the archiver is the first runnable one in its folders, and that a system tool must be a runnable regular file. The interesting counterexamples are therefore a file that cannot be run and a folder that merely has the right name, and no verb is made for placing either of them directly in a searched folder.

Groups are the third gap. The `chown` step passes `-1` as the group, so it changes the user id and leaves the group alone. The header describes `WritableByOthers` as group or others being able to write, and requires the path to belong to root as a user. A root file whose group is someone else's should therefore pass with mode 644 and fail with mode 664. That distinction deserves rows of its own, because a check that looked at the group id by mistake would go unnoticed today.

I add three verbs: `file`, `folder` and `chgrp`. Deleting `file` from the comment would make the comment honest, but it would leave the rows as limited as they are now. `file` calls `writeFile` and `folder` calls `QDir().mkpath`. `chgrp` uses the same `::chown` call as its neighbour with the arguments turned round: `-1` for the user and a new `OtherGroup` constant for the group. I prefer a separate verb to an optional group on `chown`, because the existing rows keep their exact meaning and a row still reads like the shell commands it imitates.

`OtherGroup` is 1000, like `OtherUser`, but it gets its own `gid_t` constant. The owner verdicts end in the user id, whereas `UntrustedPath` has no field for a group. The comment beside the constant says so, so that nobody expects the number in a group row's verdict.

For a concrete case, take the steps `folder p1/tool; runnable p2/tool` in the system tool test. Under the present lines the word `folder` matches no branch, so the setup does not get as far as creating `p2/tool`. With the new branch, `p1/tool` becomes a folder of root's, which normally has execute bits but is not a regular file. The lookup must go on to the second folder, and the row expects `p2`. A lookup that tested only the execute permission would answer `p1`, which is precisely the mistake that this row catches. A second row with the folder alone expects no tool at all.

The group steps can be followed in the same way. `chgrp a/b/file` alone leaves a file of root's that its group can read but not write, so the verdict is `trusted`. `chgrp a/b/file; chmod 664 a/b/file` gives that group write permission, and the verdict becomes `writable ~/a/b/file`. Under the present lines neither sequence works, because `chgrp` is unknown. The folder `a` gets the same pair, plus a third row with mode 1775, where the sticky bit excuses a folder that is only above the checked file.

Sticky folders need the most care. The header says that only an entry's owner may rename or remove it there, so an existing file of root's in a folder with mode 1777 is fine, while a file of user 1000 in the same place is reported by its owner. When names are added, the folder itself gets no such excuse, but a sticky folder above it still does. I therefore use `w/in` below a sticky `w`: it is trusted when it is root's alone, and it is reported when its mode is 775. I do not add a row for a sticky folder checked as plain content in its own right, because the header's wording speaks of a folder above the path and leaves that case less clear.

In the archiver search, a plain file in `p1` must not end the search. With a runnable archiver in `p2` and mode 775 on `p2`, the expected verdict is `writable ~/p2`. If the plain file counted as the archiver, the search would stop at `p1` and the verdict would be `trusted`, so the row separates the two readings. When the plain file is all there is, the search must reach `p3`, which that row makes writable.

The parameters file can now exist as well. One row gives it to user 1000 and expects the owner verdict. Another spoils both it and the pair file in different ways and expects the parameters file to be reported, because the header promises the first untrusted path and the set lists that file first. This makes the comment about the file never being made false, so I reword it: the file is there only when a row makes it, and the first row still covers its absence.

The order of steps within a row matters a little. I create a file or folder before I change its owner, group or mode, and I make the surrounding folder sticky last. This way the setup does not depend on how the kernel treats file creation in folders that everyone can write. The new files and folders get their modes from the process's umask, so the rows that expect `trusted` probably assume the usual 022, as any row must that trusts a freshly written file.

The expectations rest on what the header promises, and no existing row changes its steps or its verdict. The rows still have to be run as root, since both `chown` and `chgrp` to a foreign id need it.

@@ -28,6 +28,9 @@
 
 // The user id that chown hands files to; rows with an owner verdict therefore end in "1000".
 constexpr uid_t OtherUser = 1000;
+// The group id that chgrp hands files to; no verdict names it, since a group counts only by what
+// the mode lets it write.
+constexpr gid_t OtherGroup = 1000;
 using Reason = UntrustedPath::Reason;
 
 // A tree of root's below a temporary folder (itself in the sticky /tmp):
@@ -47,8 +50,9 @@
                && QDir().mkpath(path(u"p3"_s)) && writeFile(path(u"a/b/file"_s), "x")
                && writeScript(path(u"a/b/tool"_s), "#!/bin/sh\n");
     }
-    // "chmod MODE PATH", "chown PATH", "link PATH TARGET", "file PATH",
-    // "runnable PATH", separated by ";".
+    // "chmod MODE PATH", "chown PATH", "chgrp PATH", "link PATH TARGET",
+    // "rlink PATH TARGET", "runnable PATH", "file PATH", "folder PATH",
+    // separated by ";".
     bool spoil(const QString& steps) const {
         // Empty parts are skipped, so an empty spoil string changes nothing and succeeds.
         for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
@@ -62,6 +66,8 @@
                 done = setMode(path(words[2]), words[1].toUInt(nullptr, 8));
             else if (verb == u"chown")
                 done = ::chown(encodeFileName(path(words[1])).constData(), OtherUser, -1) == 0;
+            else if (verb == u"chgrp")
+                done = ::chown(encodeFileName(path(words[1])).constData(), -1, OtherGroup) == 0;
             else if (verb == u"link")
                 done = QFile::link(words[2].startsWith(u'/') ? words[2] : path(words[2]),
                                    path(words[1]));
@@ -71,6 +77,11 @@
                        == 0;
             else if (verb == u"runnable")
                 done = writeScript(path(words[1]), "#!/bin/sh\n");
+            // Unlike "runnable", "file" makes a file that nobody may run.
+            else if (verb == u"file")
+                done = writeFile(path(words[1]), "x");
+            else if (verb == u"folder")
+                done = QDir().mkpath(path(words[1]));
             // "link" gives QFile::link an absolute target below the tree, while "rlink" keeps the
             // target as written, so it resolves from the link's own folder: "rlink w/l ../a/b"
             // points at a/b.
@@ -156,6 +167,24 @@
             u"a/../w/file");
         // Two links pointing at each other can't be resolved, and the first one met is reported.
         row("loop of links", u"rlink a/l1 l2; rlink a/l2 l1", u"uncheckable ~/a/l1", u"a/l1/file");
+        // Another group does no harm as long as the mode does not let it write.
+        row("file of another group", u"chgrp a/b/file", u"trusted");
+        row("file writable by another group", u"chgrp a/b/file; chmod 664 a/b/file",
+            u"writable ~/a/b/file");
+        row("folder above of another group", u"chgrp a", u"trusted");
+        row("folder above writable by another group", u"chgrp a; chmod 775 a", u"writable ~/a");
+        row("sticky folder above of another group", u"chgrp a; chmod 1775 a", u"trusted");
+        // In a sticky folder a file that is there stays its owner's, so the owner decides.
+        row("file in a sticky folder", u"file w/file; chmod 1777 w", u"trusted", u"w/file");
+        row("file of another user in a sticky folder", u"file w/file; chown w/file; chmod 1777 w",
+            u"owner ~/w/file 1000", u"w/file");
+        row("missing file in a folder of another user", u"folder w/in; chown w/in",
+            u"owner ~/w/in 1000", u"w/in/none");
+        // The sticky bit still excuses w, which is only above the folder that receives the names.
+        row("program folder in a sticky folder", u"folder w/in; chmod 1777 w", u"trusted", u"w/in",
+            true);
+        row("writable program folder in a sticky folder",
+            u"folder w/in; chmod 775 w/in; chmod 1777 w", u"writable ~/w/in", u"w/in", true);
     }
     void judgesThePathAndEveryFolderAbove() {
         QFETCH(QString, spoil);
@@ -191,6 +220,21 @@
             << u"runnable p1/rar; chmod 666 a/b/file"_s << u"writable ~/a/b/file"_s;
         QTest::newRow("the executable")
             << u"runnable p1/rar; chown a/b/tool"_s << u"owner ~/a/b/tool 1000"_s;
+        // Only a runnable file is the archiver, so the search goes on past p1.
+        QTest::newRow("a plain file of its name before it")
+            << u"file p1/rar; runnable p2/rar; chmod 775 p2"_s << u"writable ~/p2"_s;
+        QTest::newRow("a plain file of its name and no archiver")
+            << u"file p1/rar; chmod 777 p3"_s << u"writable ~/p3"_s;
+        QTest::newRow("of another group") << u"runnable p2/rar; chgrp p2/rar"_s << u"trusted"_s;
+        QTest::newRow("writable by another group")
+            << u"runnable p2/rar; chgrp p2/rar; chmod 775 p2/rar"_s << u"writable ~/p2/rar"_s;
+        QTest::newRow("the parameters file")
+            << u"runnable p1/rar; file a/b/Torvanelo.ini; chown a/b/Torvanelo.ini"_s
+            << u"owner ~/a/b/Torvanelo.ini 1000"_s;
+        // Both files are spoiled, and the first one of the set is reported.
+        QTest::newRow("the parameters file before the pair file")
+            << u"file a/b/Torvanelo.ini; chmod 666 a/b/Torvanelo.ini; chown a/b/file"_s
+            << u"writable ~/a/b/Torvanelo.ini"_s;
     }
     void followsTheArchiverSearch() {
         QFETCH(QString, spoil);
@@ -199,8 +243,8 @@
         RootTrustedSet set;
         set.executable = tree.path(u"a/b/tool"_s);
         set.programFolder = tree.path(u"a/b"_s);
-        // Torvanelo.ini is never made, so a missing file in the set still leaves it trusted in the
-        // first row.
+        // Torvanelo.ini is there only when a row makes it, so a missing file in the set still
+        // leaves it trusted in the first row.
         set.files = {tree.path(u"a/b/Torvanelo.ini"_s), tree.path(u"a/b/file"_s)};
         // The folders are given in search order, and those after the one holding rar are not
         // judged.
@@ -221,6 +265,17 @@
         // is found.
         QTest::newRow("not runnable")
             << u"chmod 644 a/b/tool; link p1/tool a/b/tool"_s << QString();
+        // Neither a plain file nor a folder of the tool's name ends the search.
+        QTest::newRow("plain file in the first folder")
+            << u"file p1/tool; runnable p2/tool"_s << u"p2"_s;
+        QTest::newRow("folder of its name in the first folder")
+            << u"folder p1/tool; runnable p2/tool"_s << u"p2"_s;
+        QTest::newRow("folder of its name alone") << u"folder p1/tool"_s << QString();
+        QTest::newRow("of another group")
+            << u"runnable p1/tool; chgrp p1/tool; runnable p2/tool"_s << u"p1"_s;
+        QTest::newRow("writable by another group")
+            << u"runnable p1/tool; chgrp p1/tool; chmod 775 p1/tool; runnable p2/tool"_s
+            << u"p2"_s;
         QTest::newRow("nowhere") << QString() << QString();
     }
     void takesSystemToolsFromTrustedFoldersOnly() {
